When the session mark is drawn on a screen of scale 1, the tile or the latency pill can be placed half a pixel off the grid, depending on the allocation or on the text's width. Their positions should land on device pixels, so that they do not look blurred.

on_draw centres the tile and the pill by halving a difference. ox and oy are half of the allocated size minus kTile, and px is half of kTile minus pillW. pillW is 18 plus tw, which is an integer, so every odd text width gives a px that ends in .5. An odd allocation does the same to ox or oy. At scale 1 that is half a device pixel: cairo antialiases the shapes across two pixels, and the text placed from px starts between pixels too. As the latency changes, the pill can switch between sharp and soft.

With a 72 wide allocation and a text 25 wide, ox is 12, pillW is 43 and px is 2.5. The text, after the inset, dot and gap, then starts at 15.5. With snapping at scale 1, px is 2 and the text starts at 15. With an allocation 73 wide, ox is 12.5 today and becomes 12.

I snap to device pixels through get_scale_factor() and not simply to whole units, because at scale 2 a position of 2.5 is already on the grid and moving it would only spoil the centring. I use std::floor and not a cast to int, because px can be negative when the pill overflows the tile, and a cast would round those values the other way. Padding pillW to an even width would also work at scale 1, but it would change the pill's insets. py needs nothing of its own: th is an integer, so py is whole once oy is snapped.

The cost is that an odd pill sits half a unit left of centre at scale 1. A text 41 wide gives a pill of 59 and a px of -6, so it overflows by 6 on the left and 5 on the right. Even differences give the same positions as before. A test should pin down an odd and an even text width at scale 1, an odd allocation, and an odd width at scale 2, where px must keep its half.

@@ -43,8 +43,13 @@
 
 bool VxSessionMark::on_draw(const Cr& cr) {
   const bool dark = VxThemeManager::currentIsDark();
-  const double ox = (get_allocated_width() - kTile) / 2;
-  const double oy = (get_allocated_height() - kTile) / 2;
+  // Halving an odd difference leaves half a unit, which at scale 1 is half a device pixel and blurs
+  // what is drawn there. Centred positions therefore go down to the device pixel at or before them;
+  // at scale 2 the half unit is a whole device pixel and stays.
+  const int scale = get_scale_factor();
+  const auto snap = [scale](double v) { return std::floor(v * scale) / scale; };
+  const double ox = snap((get_allocated_width() - kTile) / 2);
+  const double oy = snap((get_allocated_height() - kTile) / 2);
   cr->translate(ox, oy);
 
   // Glass tile.
@@ -84,7 +89,11 @@
   // the tile; at 40 it is 58, and px becomes -5, overflowing equally on both sides.
   const double pillW = 5 + 5 + 3 + tw + 5;
   const double pillH = std::max(5.0, double(th)) + 2;
-  const double px = (kTile - pillW) / 2;
+  // An odd text width makes the pill odd too: a text 25 wide gives 43, and at scale 1 the centred
+  // 2.5 snaps to 2. A negative position also goes down: a text 41 wide gives 59, and -5.5 snaps to
+  // -6, which overflows by 6 on the left and 5 on the right. The dot and the text are placed from
+  // px, so they move with the pill.
+  const double px = snap((kTile - pillW) / 2);
   const double py = kTile - 2 - pillH;
   // Half the height caps the radius, so the corner arcs cannot overlap: a text 10 high gives a
   // pill of 12 and a radius of 6.
